The stretcher tables for grey, mono and colour output can go wrong without anyone noticing. A second row for the same kind of source compiles and is simply never used. The same happens to a row whose depth and compression belong to no source format. A lost row only shows up in print, when the source ends up with NullStretcher. The source formats that a table deliberately leaves without a stretcher are not stated next to that table either. I want such mistakes to stop the build, and each table to declare its gaps. Which stretcher a bitmap gets must not change.

The choice of a stretcher rests on three hand-written tables, kGray, kMono and kColor. Each row has a depth, a compression and, for 1-bit sources, a black-and-white flag. GetStretcher turns the source's iBitmapFormat into a depth and a compression, walks the rows from index 0 and skips every row that does not match. The first row that matches is therefore the one that counts, and any later row with the same key is dead weight that nothing reports.

The opposite mistake is just as quiet. If a row is deleted or its depth is mistyped, the affected source matches no row, and GetStretcher leaves NullStretcher in the PDEV. The header says that the function then returns 0. The caller in the image code calls GetStretcher as a plain statement, so that result is not looked at there. The practical symptom is probably a missing image on paper, which is an expensive way to learn about a typing error in a constant table.

Some of these gaps are intended today. The comment above RsFormatCompression says that 4-bit run-length bitmaps find no stretcher, because no row has compression 2. The grey table also has no row for 8-bit run length, and the colour table has none for 16-bit sources, but neither fact is written next to its table. Somebody reading kColor cannot tell whether the 16-bit gap is deliberate or an oversight.

All the facts needed to check this are constants. The depth and compression of each format are fixed arrays, the rows are fixed, and the match is pure arithmetic on them. That makes compile time the right moment for the check: it costs nothing while printing, and a bad table never reaches a binary. A check in DIBFUNC_InitTable would run once per job and could only fail the job, which is worse than failing the build.

For the check to mean anything, it has to use the same match as the real lookup. Today that match is a condition written inside the loop of GetStretcher. I move it into a constexpr predicate, RowServes, and call it both from that loop and from the checks. If the rule for 1-bit palettes ever changes, the lookup and the checks change together.

The format arrays BMF2Depth and BMF2Comp are local statics of the two functions that read them, so nothing else can use them. I lift them to namespace scope as constexpr arrays under the same names, because the header's comment refers to them by those names. A single function, FormatOf, does the bounds check and returns both values as a SourceFormat. RsFormatDepth and RsFormatCompression each become one return statement on top of it. Other files call both, so their signatures stay and so do their results.

I consider merging the two arrays into one array of pairs, which would stop them drifting apart in length. That would leave the header's comment naming arrays that no longer exist, and the header is not part of this work. Instead, a static_assert demands that both arrays have exactly BMF_8RLE + 1 entries, which is 9. It does not prove that the values are right, but it catches an entry added to only one of them.

There are two checks per table. EveryRowReached asks, for each row, whether some source format makes the first-match search stop at exactly that row. This single question covers both a duplicate key and a key that belongs to no format. UnservedFormats returns a mask with one bit for each format that finds no row, and the static_assert next to each table compares it with the gaps that are meant to be there.

Take kMono, whose row at index 2 is the 4-bit one. Suppose a second row with depth 4 and compression 0 slips in at index 3. Under the present lines it compiles, and a BMF_4BPP source still matches at index 2, so index 3 is never used. Under the new lines, FirstServing returns 2 for BMF_4BPP and no format returns 3, so EveryRowReached is false and the build stops with a message naming the table. A row with depth 8 and compression 2 fails the same check, because compression 2 occurs only with depth 4.

Now take a correct table and real sources. A BMF_16BPP bitmap on colour output gives depth 16 and compression 0, finds no row in kColor and is left with NullStretcher, both before and after. What is new is that the line after kColor says so, with a mask holding the bits for BMF_16BPP and BMF_4RLE. If someone later adds a 16-bit row, that assertion fails until the stated gap is removed, which is exactly the reminder I want. An out-of-range format such as 9 still gives depth 0 and compression 0.

The 1-bit format needs care because it is the only one where the palette matters. A table needs a row for black-and-white palettes and another for all the rest. UnservedFormats therefore searches with both values of the flag and counts the format as unserved if either search fails. For the other depths RowServes ignores the flag, so the two searches give the same answer. This mirrors the present condition, which looks at fBlackWhite only when the depth is 1.

The tables become constexpr so that the checks can read them. Their rows hold integers, function addresses and NULL, all of which are valid in constant expressions, and the range of language features the headers already use covers loops in constexpr functions. The contents and order of the rows stay as they are. The NULL entries stay too, because the header describes them as standing for the stretch function in the static tables.

I am not filling any of the gaps, tempting as that is. Serving run-length sources on grey output, for instance, would change what gets printed and would need its own look at whether the stretcher suits that output. This work only makes the present state explicit and keeps it from changing by accident. The order of the rows also stays meaningful only as it is today, since with unique keys no two rows compete.

The checks are their own test for the tables, since a broken table does not compile. Runtime tests should pin the behaviour around them: for each table, the function stored for every format from BMF_1BPP to BMF_8RLE, with both kinds of 1-bit palette, and NullStretcher with a FALSE result for the stated gaps. RsFormatDepth and RsFormatCompression deserve cases for 0, 7, 8 and 9, expecting depths 0, 4, 8 and 0 and compressions 0, 2, 1 and 0. All of those pass on the present code as well, which is what shows that nothing moved.

@@ -11,7 +11,75 @@
 // compression and black-and-white palette against those rows and stores the function in the PDEV.
 // The table therefore has to be built before any lookup, and a lookup without one leaves
 // NullStretcher in place.
-const StretcherRow kGray[] = {
+// The checks beside the tables use the lookup's own row match at compile time: a row that no source
+// format reaches, or a table whose gaps are not the stated ones, stops the build.
+
+#define ROWS(t) (sizeof(t) / sizeof((t)[0]))
+
+// Bits per pixel and compression, indexed by iBitmapFormat.
+constexpr LONG BMF2Depth[] = {0, 1, 4, 8, 16, 24, 32, 4, 8};
+constexpr LONG BMF2Comp[] = {0, 0, 0, 0, 0, 0, 0, 2, 1};
+static_assert(ROWS(BMF2Depth) == BMF_8RLE + 1 && ROWS(BMF2Comp) == BMF_8RLE + 1,
+              "one entry for each source format");
+
+// A source format in the terms of the rows.
+struct SourceFormat {
+    LONG lBpp;
+    LONG lCompression;
+};
+
+constexpr SourceFormat FormatOf(ULONG iBitmapFormat)
+{
+    if (iBitmapFormat >= ROWS(BMF2Depth))
+        return {0, 0};
+    return {BMF2Depth[iBitmapFormat], BMF2Comp[iBitmapFormat]};
+}
+
+// Whether a row serves a source. The palette counts for 1-bit sources only.
+constexpr bool RowServes(const StretcherRow &row, const SourceFormat &fmt, BOOL bw)
+{
+    return row.lBpp == fmt.lBpp && row.lCompression == fmt.lCompression &&
+           (fmt.lBpp != 1 || row.fBlackWhite == bw);
+}
+
+// The index of the first row that serves a source, N when none does.
+template <size_t N>
+constexpr size_t FirstServing(const StretcherRow (&rows)[N], const SourceFormat &fmt, BOOL bw)
+{
+    size_t i = 0;
+    while (i < N && !RowServes(rows[i], fmt, bw))
+        i++;
+    return i;
+}
+
+// False when a row repeats the key of an earlier one or has a key that no source format has.
+template <size_t N>
+constexpr bool EveryRowReached(const StretcherRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        bool reached = false;
+        for (ULONG f = BMF_1BPP; f <= BMF_8RLE; f++)
+            reached = reached || FirstServing(rows, FormatOf(f), rows[i].fBlackWhite) == i;
+        if (!reached)
+            return false;
+    }
+    return true;
+}
+
+// The source formats without a row, as bits 1 << iBitmapFormat. The 1-bit format needs a row for
+// either kind of palette.
+template <size_t N>
+constexpr DWORD UnservedFormats(const StretcherRow (&rows)[N])
+{
+    DWORD mask = 0;
+    for (ULONG f = BMF_1BPP; f <= BMF_8RLE; f++) {
+        if (FirstServing(rows, FormatOf(f), TRUE) == N || FirstServing(rows, FormatOf(f), FALSE) == N)
+            mask |= 1u << f;
+    }
+    return mask;
+}
+
+constexpr StretcherRow kGray[] = {
     {1, 0, TRUE, BitStretch1, BitSet1, NULL},
     {1, 0, FALSE, BitStretch1, BitSet1, NULL},
     {4, 0, FALSE, ColorStretch4, NULL, NULL},
@@ -21,9 +89,13 @@
     {32, 0, FALSE, MonoStretch32, NULL, NULL},
 };
 
+static_assert(EveryRowReached(kGray), "kGray has a row that no source reaches");
+static_assert(UnservedFormats(kGray) == ((1u << BMF_4RLE) | (1u << BMF_8RLE)),
+              "kGray serves all but the run-length formats");
+
 // A 1-bit source whose palette is not pure black and white is dithered here, since its two colours
 // become greys that single bits cannot hold.
-const StretcherRow kMono[] = {
+constexpr StretcherRow kMono[] = {
     {1, 0, TRUE, BitStretch1, BitSet1, NULL},
     {1, 0, FALSE, DitherStretch1, NULL, NULL},
     {4, 0, FALSE, MonoStretch4, NULL, MonoStretch4Wide},
@@ -34,8 +106,12 @@
     {32, 0, FALSE, MonoStretch32, NULL, NULL},
 };
 
+static_assert(EveryRowReached(kMono), "kMono has a row that no source reaches");
+static_assert(UnservedFormats(kMono) == (1u << BMF_4RLE),
+              "kMono serves all but 4-bit run length");
+
 // ColorStretch8 serves both plain and run-length 8-bit sources.
-const StretcherRow kColor[] = {
+constexpr StretcherRow kColor[] = {
     {1, 0, TRUE, BitStretch1, BitSet1, NULL},
     {1, 0, FALSE, BitStretch1, BitSet1, NULL},
     {4, 0, FALSE, ColorStretch4, NULL, NULL},
@@ -45,22 +121,22 @@
     {32, 0, FALSE, ColorStretch32, NULL, NULL},
 };
 
-#define ROWS(t) (sizeof(t) / sizeof((t)[0]))
+static_assert(EveryRowReached(kColor), "kColor has a row that no source reaches");
+static_assert(UnservedFormats(kColor) == ((1u << BMF_16BPP) | (1u << BMF_4RLE)),
+              "kColor serves all but 16-bit and 4-bit run length");
 
 }  // namespace
 
 LONG RsFormatDepth(ULONG iBitmapFormat)
 {
-    static const LONG BMF2Depth[] = {0, 1, 4, 8, 16, 24, 32, 4, 8};
-    return iBitmapFormat < ROWS(BMF2Depth) ? BMF2Depth[iBitmapFormat] : 0;
+    return FormatOf(iBitmapFormat).lBpp;
 }
 
 // Format 7 gives 2 and format 8 gives 1. No row above has compression 2, so 4-bit run-length
 // bitmaps find no stretcher.
 LONG RsFormatCompression(ULONG iBitmapFormat)
 {
-    static const LONG BMF2Comp[] = {0, 0, 0, 0, 0, 0, 0, 2, 1};
-    return iBitmapFormat < ROWS(BMF2Comp) ? BMF2Comp[iBitmapFormat] : 0;
+    return FormatOf(iBitmapFormat).lCompression;
 }
 
 BOOL DIBFUNC_InitTable(PDEV *pdev)
@@ -134,12 +210,11 @@
     pdev->pStretcher = (PVOID)NullStretcher;
     if (!t || !psi->pso)
         return FALSE;
-    LONG bpp = RsFormatDepth(psi->pso->iBitmapFormat);
-    LONG comp = RsFormatCompression(psi->pso->iBitmapFormat);
-    BOOL bw = bpp == 1 && IsBlackAndWhite(psi);
+    const SourceFormat fmt = FormatOf(psi->pso->iBitmapFormat);
+    BOOL bw = fmt.lBpp == 1 && IsBlackAndWhite(psi);
     for (DWORD i = 0; i < t->cRows; i++) {
         const StretcherRow &row = t->aRows[i];
-        if (row.lBpp != bpp || row.lCompression != comp || (bpp == 1 && row.fBlackWhite != bw))
+        if (!RowServes(row, fmt, bw))
             continue;
         PFN_STRETCHER pfn;
         // lXNum / lXDen is source columns per destination column, so below 300 thousandths means a
